Finding the lines of the moving network measures the distance of every pair of dots, so the work grows with the square of the dot count: 50 dots already cost 1225 measurements for each call. Most pairs on a large area are much too far apart to be joined. The search should measure only dots that lie near each other, so that more dots on a large area stay affordable. The result must not change: the same pairs, the same opacities and the same order, whatever the size of the area.

The function lines() compares each dot with each later dot. For every pair it calls positionOf() for the second dot, takes std::hypot of the difference, and only then asks whether the distance is below kLineDistance. The comment in the loop admits the cost, which is 1225 pairs for 50 dots. With 200 dots it is 19900 pairs, so four times the dots cost about sixteen times the work.

The drawing code iterates over model.lines(size) and draws each line it gets, so the search probably runs for every painted frame. A line needs a distance below 180 logical px, so on an area of 1920 by 1080 px most of the measured pairs can never qualify. The waste lies in measuring them at all, not in the way a single distance is computed.

A smaller remedy would be to compute the positions once and compare squared distances. That makes each pair cheaper but keeps the quadratic count, and lineOpacity() needs the real distance for a joined pair anyway. Sorting the dots by x and stopping once the gap in x reaches 180 is another option, but it still measures all the dots in a tall vertical strip. Square cells limit both directions, and the limit of 180 px gives a natural cell size, so I choose a grid.

The grid is built inside each call to lines(). Keeping it in the model would need new members in the header, and it would go stale too easily, because nodes() hands out a mutable reference and the area size is an argument. Building it takes one pass over the dots and one vector entry per cell, which is small next to the pairs it saves once there are many dots. For a handful of dots the allocations may cost more than they save, but that total is tiny, and I do not want a second search path for it.

Each cell is 181 px wide and high, one more than kLineDistance. Two joined dots differ by less than 180 px in x and in y, so their cells differ by at most one in each direction, and the block of three by three cells around a dot holds every candidate. With cells of exactly 180 px, a rounded division at a cell border could in principle push a dot into the next cell and lose a line. The extra pixel removes that doubt and costs almost nothing.

The dots of a cell form a chain of indices in two flat vectors. m_newest holds the last dot put into each cell, and m_older leads from a dot to the one put in before it. Dots enter in ascending order, so each chain runs from the highest index downwards, and the walk stops at the first index that is not above the current dot. This keeps the present rule that each pair is taken once, and it also ends the walk at the value -1 that marks an empty chain.

The order of the result needs care. Today the lines come out ordered by from and then by to, and NetworkLine values are drawn in that order, so overlapping translucent lines could blend slightly differently if it changed. The grid visits cells row by row, which does not follow the indices. I therefore sort the lines that each dot has just contributed by to. No two of them share the same to, so the order is fully determined, and only joined pairs are sorted, not all the candidates.

Take an area of 1000 by 1000 px with dots at (100, 100), (250, 100) and (900, 900). The present code measures three pairs, with distances of 150, about 1131 and about 1031, and returns the single line from 0 to 1. The new code puts the dots into the cells (0, 0), (1, 0) and (4, 4). Dot 0 meets only dot 1, and the other two meet no later dot, so one distance is measured and the same line comes back.

A second input shows why the sort is there. Put dot 0 at (200, 200), dot 1 at (200, 300) and dot 2 at (150, 150) on the same area. Dots 0 and 1 share the cell (1, 1), while dot 2 is in (0, 0), so dot 0 meets dot 2 first. All three pairs are closer than 180 px, and the present order is 0 to 1, 0 to 2, 1 to 2. Without the sort the first two would swap, and with it the order is the same as today.

Unusual coordinates must not break the grid, since a holder of nodes() can place a dot outside the unit range. A position left of or above the area goes to the first cell, and one beyond the far edge goes to the last. Moving an index into this range never increases the difference between two indices, so no neighbour is missed. A NaN position also goes to the first cell, which avoids an undefined conversion to int, and its distance still fails the comparison with kLineDistance, as it does now.

The area size is not bounded either, so the number of cells needs a limit. I allow at most 64 per side, which is 4096 entries in the worst case and covers 11584 px in each direction. On a larger area the last row and column simply take in everything beyond them, which makes the search slower there but still correct. An empty area gives one cell, and every dot is then compared with every later one, as before.

A test should compare lines() with a plain loop over all pairs for a seeded generator, over several dot counts and area sizes, checking from, to and opacity in order. It should also place dots on both sides of a cell border, at distances just under and exactly 180 px, and outside the unit range. The existing check that an area of 500 by 500 px gives three lines keeps its result, because the distance condition itself stays as it is.

@@ -2,7 +2,8 @@
  * Simulates the drifting, pulsing dots and finds the pairs close enough to be joined. Dots live in
  * unit coordinates, so a resized area keeps their layout, while distances are measured after
  * positionOf() has scaled them to the area. tick() expects the total running time and works out
- * the step from the previous call.
+ * the step from the previous call. lines() first sorts the dots into square cells, so a dot is
+ * measured only against the dots of its own cell and of the cells around it.
  */
 #include "ui/components/flying_network_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velorin {
 
@@ -20,6 +22,56 @@
 constexpr int kPhaseSpreadMs = 6500;
 constexpr double kMinDotOpacity = 0.3;
 constexpr double kLineOpacity = 0.8;
+// A little more than the longest line, so that rounding cannot put joined dots two cells apart.
+constexpr double kCellSize = FlyingNetworkModel::kLineDistance + 1;
+// Bounds the memory for a huge area; the last cell takes in whatever lies beyond it.
+constexpr int kMaxCellsPerSide = 64;
+
+// The cell of a coordinate, from 0 to cellCount - 1.
+int cellAlong(double position, int cellCount) {
+    const double cell = position / kCellSize;
+    // Written as a negation so that NaN goes to the first cell too.
+    if (!(cell > 0)) return 0;
+    return int(std::min(cell, double(cellCount - 1)));
+}
+
+// The dots of one area by cell. Two dots close enough for a line are in the same cell or in
+// cells that touch.
+class CellGrid {
+public:
+    CellGrid(const std::vector<QPointF> &positions, QSizeF size)
+        : m_columns(cellAlong(size.width(), kMaxCellsPerSide) + 1),
+          m_rows(cellAlong(size.height(), kMaxCellsPerSide) + 1),
+          m_newest(m_columns * m_rows, -1),
+          m_older(positions.size(), -1) {
+        for (int i = 0; i < int(positions.size()); ++i) {
+            const int column = cellAlong(positions[i].x(), m_columns);
+            const int row = cellAlong(positions[i].y(), m_rows);
+            int &newest = m_newest[row * m_columns + column];
+            m_older[i] = newest;
+            newest = i;
+        }
+    }
+
+    // Visits the dots after `node` in the cells around `position`, in no useful order.
+    template <typename Visit>
+    void forEachLaterNear(int node, QPointF position, Visit visit) const {
+        const int column = cellAlong(position.x(), m_columns);
+        const int row = cellAlong(position.y(), m_rows);
+        for (int r = std::max(0, row - 1); r <= std::min(row + 1, m_rows - 1); ++r) {
+            for (int c = std::max(0, column - 1); c <= std::min(column + 1, m_columns - 1); ++c) {
+                // A chain runs from the highest index down and ends with -1.
+                for (int j = m_newest[r * m_columns + c]; j > node; j = m_older[j]) visit(j);
+            }
+        }
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+    std::vector<int> m_newest; // by cell: the dot put in last, or -1
+    std::vector<int> m_older;  // by dot: the one put into its cell before it, or -1
+};
 } // namespace
 
 FlyingNode FlyingNode::random(QRandomGenerator &generator) {
@@ -101,15 +153,24 @@
 QList<NetworkLine> FlyingNetworkModel::lines(QSizeF size) const {
     QList<NetworkLine> lines;
     const int count = nodeCount();
+    std::vector<QPointF> positions;
+    positions.reserve(m_nodes.size());
+    for (int i = 0; i < count; ++i) positions.push_back(positionOf(i, size));
+    const CellGrid grid(positions, size);
     for (int i = 0; i < count; ++i) {
-        const QPointF a = positionOf(i, size);
-        // Starting after i takes each pair once; the work grows with the square of the count, 1225
-        // pairs for 50 dots.
-        for (int j = i + 1; j < count; ++j) {
-            const QPointF b = positionOf(j, size);
+        const QPointF a = positions[i];
+        const auto first = lines.size();
+        // Visiting only the dots after i takes each pair once.
+        grid.forEachLaterNear(i, a, [&](int j) {
+            const QPointF b = positions[j];
             const double distance = std::hypot(a.x() - b.x(), a.y() - b.y());
             if (distance < kLineDistance) lines.append({i, j, lineOpacity(distance)});
-        }
+        });
+        // The grid goes cell by cell, while the lines are handed out ordered by `from`, then `to`.
+        std::sort(lines.begin() + first, lines.end(),
+                  [](const NetworkLine &left, const NetworkLine &right) {
+                      return left.to < right.to;
+                  });
     }
     return lines;
 }
